The test that promises to read every option in both forms does not do so. Its single argument list gives each option with a value one form only, and the windowed list has the same gap. A parser that stopped accepting `--frames=120` or `--autoplay miss` would still pass these two tests. I want each option with a value in the headless and windowed lists to be read both as the next argument and after an equals sign, with the same fields checked. A failure on a valid or refused list should also show the whole argument list, not just its last argument.

`ReadsEveryOptionInBothForms` claims more than it checks. It parses one list in which the two forms alternate, and its own comment admits that each option with a value is read in one form only. `--frames` takes the next argument and `--seed=9` carries its value, but neither is tried the other way round. The windowed test has the same shape: `--window 540x960` and `--capture-dir /tmp/c` use the next argument, while `--capture-frames=600,1,30,1` and `--autoplay=perfect` use the equals sign.

The gap matters most for an option like `--autoplay`, which has the equals form in both valid lists. If `ParseCommandLine` stopped accepting `--autoplay miss`, both tests would still pass, because neither list contains that spelling. The same holds for `--frames=120` in the headless list, where only `--frames 120` is parsed today.

The cure is a second list for each kind of run, in which every option with a value takes the form that it lacks in the first. Under the present lines, `--frames 120 --seed=9` gives `frames` 120 and `seed` 9, and that is the only evidence for those two options. With the counterpart, `--frames=120 --seed 9` must also give 120 and 9. On the windowed side, `--window=540x960` must give a width of 540 and a height of 960, just as `--window 540x960` does.

Both lists of a pair must lead to the same options, so the expectations should exist once. I move the field checks of each test into a function that takes the argument list, `ExpectHeadlessOptions` and `ExpectWindowedOptions`, and each test calls its function twice. Copying the assertions into further tests would also work, but then the copies could drift apart, and a field added to one could be forgotten in the other. A loop over two lists inside each test would share the assertions as well. I prefer the functions because the list and its counterpart then stand next to each other in a short test, where a missing option is easy to spot.

I also consider generating the arguments from name and value pairs, with the form as a parameter. That would guarantee the symmetry, but it puts logic between the reader and the command line that is being tested. Spelled-out lists read like what a user types. They also let me keep today's lists exactly as they are, so a command line that mixes the two forms is still parsed, and the counterpart mixes them the other way round.

The move changes what an assertion stops. `ASSERT_TRUE(parsed.options)` returns from the function that contains it, so a refused first list no longer ends the test, and the second list is still parsed and compared. That is useful, because one run then tells whether one form or both are broken. The assertion still protects the dereferences that follow it, and it still prints `parsed.error`.

With two lists behind the same assertion lines, a line number no longer says which list failed, so each function needs a trace. The table of bad lists already has one, but it passes `args.back()`, so `{"--headless", "--baked"}` is traced as just `--baked` and everything before the last argument is lost. A small helper, `Joined`, puts the arguments on one line separated by spaces. The same entry is then traced as `--headless --baked`. I use the helper in all three places, so valid and refused lists are reported alike.

The `--sound` check needs a little care. Neither headless list contains `--sound`, so the expectation that `sound` is false belongs with the shared field checks and covers the default for both lists. Turning it on requires a different list, so that expectation stays in the test itself, and the comment has to say so. The opening comment also needs new wording, because it speaks of one comparison for headless runs and one for windowed ones.

These tests should pin down that the form of an option does not affect the resulting fields, including the capture frames: `600,1,30,1` must become 1, 30 and 600 whether it follows an equals sign or is the next argument. The parser probably separates name and value in one place for all options, so I expect the counterparts to pass without any change to it. That still has to be checked by running them, especially for `--autoplay` and `--report` with a separate value. The expected values, the refused lists and the test names stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how ParseCommandLine turns a list of arguments into either options or an error text.
- * Valid lists are compared field by field, once for headless runs and once for windowed ones, and
- * a table of bad lists must all be refused. The two field-by-field tests first assert that options
- * came back, and stop with the parser's own message if not.
+ * Valid lists are compared field by field, two for headless runs and two for windowed ones, so that
+ * each option with a value is read in both its forms. A table of bad lists must all be refused. The
+ * field-by-field checks first assert that options came back, and stop with the parser's own message
+ * if not.
  */
 #include "app/command_line.h"
 
@@ -10,12 +11,19 @@
 
 namespace {
 
-TEST(CommandLineTest, ReadsEveryOptionInBothForms) {
-    // The two forms alternate, so each option with a value is read here in one form only: --frames
-    // takes the next argument, while --seed=9 carries its value.
-    const auto parsed = ParseCommandLine({"--headless", "--frames", "120", "--seed=9", "--data-dir", "/tmp/d",
-                                          "--assets=/tmp/a", "--baked", "/tmp/b", "--autoplay=miss", "--levels", "3",
-                                          "--report=jsonl"});
+// The arguments on one line, so that a failure shows which list was parsed.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args) {
+        line += (line.empty() ? "" : " ") + arg;
+    }
+    return line;
+}
+
+// Both headless lists must give these same options.
+void ExpectHeadlessOptions(const std::vector<std::string>& args) {
+    SCOPED_TRACE(Joined(args));
+    const auto parsed = ParseCommandLine(args);
     ASSERT_TRUE(parsed.options) << parsed.error;
     EXPECT_TRUE(parsed.options->headless);
     EXPECT_EQ(parsed.options->frames, 120);
@@ -26,8 +34,19 @@
     EXPECT_EQ(parsed.options->autoplay, AutoplayMode::Miss);
     EXPECT_EQ(parsed.options->levels, 3);
     EXPECT_TRUE(parsed.options->reportJsonl);
-    // The list above has no --sound, so this checks the default; the next line turns it on.
+    // Neither list has --sound, so this checks the default; the test itself turns it on.
     EXPECT_FALSE(parsed.options->sound);
+}
+
+TEST(CommandLineTest, ReadsEveryOptionInBothForms) {
+    // The two forms alternate within a list. The second list gives each option with a value the
+    // form that it lacks in the first: --frames 120 becomes --frames=120, --seed=9 becomes --seed 9.
+    ExpectHeadlessOptions({"--headless", "--frames", "120", "--seed=9", "--data-dir", "/tmp/d",
+                           "--assets=/tmp/a", "--baked", "/tmp/b", "--autoplay=miss", "--levels", "3",
+                           "--report=jsonl"});
+    ExpectHeadlessOptions({"--headless", "--frames=120", "--seed", "9", "--data-dir=/tmp/d",
+                           "--assets", "/tmp/a", "--baked=/tmp/b", "--autoplay", "miss", "--levels=3",
+                           "--report", "jsonl"});
     EXPECT_TRUE(ParseCommandLine({"--headless", "--sound"}).options->sound);
 }
 
@@ -50,7 +69,7 @@
         {"--headless", "--baked"},
     };
     for (const auto& args : bad) {
-        SCOPED_TRACE(args.back());
+        SCOPED_TRACE(Joined(args));
         const auto parsed = ParseCommandLine(args);
         // A refused list gives no options at all, not even the valid --headless it may start with.
         EXPECT_FALSE(parsed.options);
@@ -58,9 +77,10 @@
     }
 }
 
-TEST(CommandLineTest, WithoutHeadlessTheWindowOptionsAreRead) {
-    const auto parsed = ParseCommandLine({"--window", "540x960", "--fullscreen", "--fixed-step", "--capture-dir",
-                                          "/tmp/c", "--capture-frames=600,1,30,1", "--autoplay=perfect"});
+// Both windowed lists must give these same options.
+void ExpectWindowedOptions(const std::vector<std::string>& args) {
+    SCOPED_TRACE(Joined(args));
+    const auto parsed = ParseCommandLine(args);
     ASSERT_TRUE(parsed.options) << parsed.error;
     EXPECT_FALSE(parsed.options->headless);
     EXPECT_EQ(parsed.options->windowWidth, 540);
@@ -74,4 +94,12 @@
     EXPECT_EQ(parsed.options->autoplay, AutoplayMode::Perfect);
 }
 
+TEST(CommandLineTest, WithoutHeadlessTheWindowOptionsAreRead) {
+    // As in the headless test, the second list swaps the form of each option with a value.
+    ExpectWindowedOptions({"--window", "540x960", "--fullscreen", "--fixed-step", "--capture-dir",
+                           "/tmp/c", "--capture-frames=600,1,30,1", "--autoplay=perfect"});
+    ExpectWindowedOptions({"--window=540x960", "--fullscreen", "--fixed-step", "--capture-dir=/tmp/c",
+                           "--capture-frames", "600,1,30,1", "--autoplay", "perfect"});
+}
+
 }  // namespace
